SendUserProgram spells out the pump, progress and write sequence twice, once for whole blocks and once for the padded last piece, and guards the header-byte progress with a comparison that always holds. Simplify this so the sequence cannot drift apart. Callbacks must keep their order and values.

SendUserProgram sends each record as blocks of UplBlockSize. The loop for whole blocks calls pump, progress and writeBlock in that order, and the code for the padded last piece repeats the same three calls with other arguments. The order is part of the function's contract: progress comes before the block it stands for, and pump comes before both. With two copies, a change to one can miss the other, and only records with a partial last piece would show the difference. The branch for offset == size also asks whether record.length > size. Since size is record.DataLength(), which is the record length minus its 8 header bytes, and NextRecord raises an error for a record shorter than 8, that comparison is always true.

I put the three calls into a local lambda, sendBlock, which takes the offset, the number of bytes the block stands for, and the data pointer. It captures record by reference, so it uses the address of the record being sent. A lambda is enough because nothing outside this function needs the sequence. The other route would be to pad data itself to a multiple of UplBlockSize and use a single loop. That would need a second resize, whose allocation failure would not become the loader error that ReadData raises, and the progress value of the last piece would still need its own case. The pump before NextRecord stays separate, because it belongs to the record and not to a block.

The callbacks get the same values as before. A record of length 208 has 200 data bytes: both versions report 128 and write the block at offset 0, then report 80 and write the block at offset 128 with 72 data bytes and 56 zero bytes. A record of length 136 has 128 data bytes: both versions report 128, write one block, and then report 8 for the header. A record of length 8 writes no block and reports 8. The arguments of sendBlock are now evaluated before pump runs, but data, record and block are local to the function, so pump cannot alter them.

A test should log all three callbacks in one sequence for these three lengths and compare the order, the progress values and the written addresses. The progress values for each record should add up to its length.

@@ -92,28 +92,30 @@
     std::vector<uint8_t> data;
     uint8_t block[UplBlockSize];
     UplRecord record;
+    // Every block goes out in this order, padded or not; represented is the number of record
+    // bytes it stands for in the progress.
+    const auto sendBlock = [&](uint32_t offset, uint32_t represented, const uint8_t *bytes) {
+        pump();
+        progress(represented);
+        writeBlock(record.address + offset, UplBlockSize, bytes);
+    };
     for (;;) {
         pump();
         if (!file.NextRecord(record)) return;
         file.ReadData(record, data);
         const uint32_t size = record.DataLength();
         uint32_t offset = 0;
-        for (; size - offset >= UplBlockSize; offset += UplBlockSize) {
-            pump();
-            progress(UplBlockSize);
-            writeBlock(record.address + offset, UplBlockSize, data.data() + offset);
-        }
+        for (; size - offset >= UplBlockSize; offset += UplBlockSize)
+            sendBlock(offset, UplBlockSize, data.data() + offset);
         if (offset == size) {
             // No piece is left to stand for the record's header bytes: they count on their own,
             // so that the progress reaches the total length the range was set to.
-            if (record.length > size) progress(record.length - size);
+            progress(record.length - size);
             continue;
         }
         // The last piece goes as a whole block; the board takes the zero bytes behind it.
         std::memset(block, 0, sizeof block);
         std::memcpy(block, data.data() + offset, size - offset);
-        pump();
-        progress(record.length - offset);
-        writeBlock(record.address + offset, UplBlockSize, block);
+        sendBlock(offset, record.length - offset, block);
     }
 }
